The sparse mask tests draw their shapes only in a frame 1000 pixels wide, so the last 64-bit word of each row always holds 40 pixels. A last word that is completely full, or that holds a single pixel, is where span and width-masking errors would hide, and no shape covers either. Segmentation, morphology and intersections should be checked on sparse masks whose rows end in these two ways as well, including intersections of masks of unequal width. Each shape must stay one connected region in such frames, and the cases at width 1000 must stay as they are.

The width the shapes are drawn in is kW, which is 1000, and its comment counts 16 words a row. Fifteen full words cover columns 0 to 959, so the sixteenth holds the 40 columns 960 to 999. Every shape that goes through make therefore has a last word with 40 bits in use and 24 bits that must stay 0. That is one kind of row ending, and not the most delicate one.

Two other endings matter. At width 1024 the last word is full, so code that builds a mask from width % 64 gets 0 and may clear the whole word or shift by 64. At width 961 the last word holds only column 960, so code that rounds the word count down loses exactly one pixel. The header promises that bits past the width are 0 and that every pixel outside the returned words is 0, and both promises are tested hardest at these widths.

I choose 961 and 1024 because they, like 1000, need 16 words a row. The comment on kW says that this size is large enough to pack, and segmentation is asserted to return a sparse image. Whether the library packs a region probably depends on the size of its box and on how many words hold pixels, so keeping the word count makes it likely that the new frames are packed in the same way. A much narrower frame could fall back to a plane and fail is_sparse for a reason that has nothing to do with the row's end.

Just passing another width to the present shapes does not work, because several of them carry the numbers of the 1000 by 700 frame. The corner pixel is set at 300 * 999 / 699 + 1, which is the band's column in row 300 plus one. The last-column shape runs from 950 to 999, and the full row runs from 0 to 999. At width 1024 the last two would stop 24 columns short of the edge, so they would no longer touch the last column at all.

The worse effect is that some shapes would break away from the band. Take the run from 192 to 255 in row 135. At width 1000 the band's column there is 135 * 999 / 699, which is 192, so the run meets it. At width 961 it is 135 * 960 / 699, which is 185, and in the next row it is 186. The run would then be a second region, while the test compares one segmented mask with the whole dense image.

The corner pixel shows the same thing. The present expression gives 428 + 1, so the pixel is (429, 298) whatever the frame. At width 961 the band's column in row 300 is 300 * 960 / 699, which is 412, so a pixel at 429 touches nothing. With p.w - 1 and p.h - 1 in the expression, the pixel becomes (413, 298) at width 961, one column right of and two rows above the band's pixel at (412, 300). At width 1000 it still gives 429.

For the runs that sit on word edges, the column is the point of the test, so the column must stay and the row must follow the band. That is what band_row is for: it returns the first row in which the band starts at column x or to the right of it, by rounding x * (p.h - 1) / (p.w - 1) up. At width 1000 it gives 45 for column 64, 90 for column 128 and 135 for column 192, which are exactly the rows written today.

At the other widths the rows move. For column 128 the helper gives 94 at width 961, where the band starts at 94 * 960 / 699, which is 129. The run from 127 to 128 is then directly beside it, and with 8-connectivity that is enough. At width 1024 the helper gives 88, where the band's column is 128 itself. Because the band advances less than two columns a row in all three frames, its start in that row is x or x + 1, so a run that ends at x, or starts there and goes right, always joins it.

The run from 0 to 63 in row 40 can keep its row. The band's column there is 54, 57 and 58 at widths 961, 1000 and 1024, and all three lie inside the run. The last-column shape becomes the last 50 columns of row 669, where the band is at 918, 956 and 979, again inside the run each time. At width 1000 those 50 columns are still 950 to 999.

An alternative is to keep the table of shapes as it is and write a second table for each new width. That repeats every shape with different numbers, and a shape added later would easily be missed in one of the tables. Since each shape already receives the pixels object, which knows its own w and h, it can work out its place from there. In make the width becomes a last parameter with kW as its default, so calls that give no width still get the 1000 pixel frame.

The segmentation test then runs each shape at each width. Its expectation for a plane image, (kW + 63) / 64, has to use the loop's width, or it would hold only because all the widths happen to need 16 words. The morphology test gets the same loop, which also covers segmenting a sparse source again. The trace text gains the width, because a failure that names only the shape would leave open which frame it came from.

Intersections need a case of their own, because here two row endings meet. For each pair of widths I place the second mask so that the left edges meet, and then so that the right edges meet. With a first width of 961 and a second of 1024, the second position is -63, so the second mask is read from bit 63 of its first word and the result ends after one pixel of its sixteenth word. When the widths are equal, both positions are 0 and the case is simply repeated, which is harmless.

For the intersection case I use the last shape, the one with the full row. Both masks have row 350 completely set, so the result has at least as many pixels as the narrower width. Checking that count, and that the result is exactly as wide as the narrower mask, keeps the comparison from passing on two equally wrong or empty results. The plane against plane result serves as the reference, and the sparse first mask is then combined with both forms of the second.

The cost is run time, since segmentation and morphology each do three times the work. I do not put the width loop around other tests, such as the ones that probably try many offsets at width 1000 already, because multiplying those would cost more than it finds. What the tests should pin down is that sparse and plane masks agree in geometry, count and pixels for a last word that is partly filled, full, or down to one pixel.

@@ -22,6 +22,9 @@
 using image = image_ptr;
 
 constexpr int kW = 1000, kH = 700; // 16 words a row: large enough to pack
+// Widths of 16 words a row whose last word holds one pixel, 40 pixels, and
+// all 64 (no bits past the width).
+constexpr int kWidths[] = {961, kW, 1024};
 
 // One byte per pixel, turned into a plane image.
 struct pixels {
@@ -54,6 +57,12 @@
         p.span(a, b, y);
     }
     return p;
+}
+
+// The first row where the band of a spine starts at column x or right of it;
+// a run that ends or starts at x in that row joins the band.
+int band_row(const pixels &p, int x) {
+    return (x * (p.h - 1) + p.w - 2) / (p.w - 1);
 }
 
 struct shape {
@@ -79,16 +88,16 @@
                  p.set(143, y);
              p.span(143, 400, 199);
          }},
-        {"one pixel meeting the band at a corner", [](pixels &p) { p.set(300 * 999 / 699 + 1, 298); }},
+        {"one pixel meeting the band at a corner", [](pixels &p) { p.set(300 * (p.w - 1) / (p.h - 1) + 1, 298); }},
         {"runs across word edges",
          [](pixels &p) {
-             p.span(63, 64, 45);
-             p.span(127, 128, 90);
-             p.span(0, 63, 40);     // a whole first word
-             p.span(192, 255, 135); // a whole word inside
-         }},
-        {"the last column", [](pixels &p) { p.span(950, 999, 669); }},
-        {"a full row", [](pixels &p) { p.span(0, 999, 350); }},
+             p.span(63, 64, band_row(p, 64));
+             p.span(127, 128, band_row(p, 128));
+             p.span(0, 63, 40);                   // a whole first word
+             p.span(192, 255, band_row(p, 192)); // a whole word inside
+         }},
+        {"the last column", [](pixels &p) { p.span(p.w - 50, p.w - 1, 669); }},
+        {"a full row", [](pixels &p) { p.span(0, p.w - 1, 350); }},
     };
     return s;
 }
@@ -190,8 +199,8 @@
     image dense, sparse;
 };
 
-fixture make(const shape &s, int x = 0, int y = 0) {
-    fixture f{spine(), nullptr, nullptr};
+fixture make(const shape &s, int x = 0, int y = 0, int w = kW) {
+    fixture f{spine(w), nullptr, nullptr};
     s.add(f.px);
     f.dense = f.px.dense(x, y);
     imx_image_set_time(f.dense.get(), 777);
@@ -200,18 +209,20 @@
 }
 
 TEST(SparseMasks, SegmentationKeepsTheSpansAndGivesThePixels) {
-    for (const shape &s : shapes()) {
-        SCOPED_TRACE(s.name);
-        const fixture f = make(s, -37, 12);
-        ASSERT_TRUE(f.sparse);
-        EXPECT_TRUE(is_sparse(f.sparse.get()));
-        EXPECT_EQ(imx_image_count_set(f.sparse.get()), f.px.count());
-        expect_same(f.sparse.get(), f.dense.get());
-        // A plane image gives whole rows as its spans.
-        int first = -1, count = -1;
-        EXPECT_TRUE(imx_image_row_span(f.dense.get(), 5, &first, &count));
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(count, (kW + 63) / 64);
+    for (int w : kWidths) {
+        for (const shape &s : shapes()) {
+            SCOPED_TRACE(s.name + (", width " + std::to_string(w)));
+            const fixture f = make(s, -37, 12, w);
+            ASSERT_TRUE(f.sparse);
+            EXPECT_TRUE(is_sparse(f.sparse.get()));
+            EXPECT_EQ(imx_image_count_set(f.sparse.get()), f.px.count());
+            expect_same(f.sparse.get(), f.dense.get());
+            // A plane image gives whole rows as its spans.
+            int first = -1, count = -1;
+            EXPECT_TRUE(imx_image_row_span(f.dense.get(), 5, &first, &count));
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(count, (w + 63) / 64);
+        }
     }
 }
 
@@ -289,18 +300,43 @@
     }
 }
 
+TEST(SparseMasks, IntersectionsOfMasksOfDifferentWidths) {
+    const shape &s = shapes().back(); // the full row is in both masks
+    for (int wa : kWidths) {
+        const fixture a = make(s, 0, 0, wa);
+        ASSERT_TRUE(a.sparse);
+        for (int wb : kWidths) {
+            for (int x : {0, wa - wb}) { // the left edges meet, then the right ones
+                SCOPED_TRACE("widths " + std::to_string(wa) + "," + std::to_string(wb) + " at " + std::to_string(x));
+                const fixture b = make(s, x, 0, wb);
+                ASSERT_TRUE(b.sparse);
+                const image want(imx_logic_double(a.dense.get(), b.dense.get(), 0, 0, IMX_LOGIC_AND));
+                ASSERT_TRUE(want);
+                EXPECT_EQ(imx_image_get_width(want.get()), std::min(wa, wb));
+                EXPECT_GE(imx_image_count_set(want.get()), std::min(wa, wb));
+                for (const imx_image *o : {b.dense.get(), b.sparse.get()}) {
+                    const image got(imx_logic_double(a.sparse.get(), o, 0, 0, IMX_LOGIC_AND));
+                    expect_same(got.get(), want.get());
+                }
+            }
+        }
+    }
+}
+
 TEST(SparseMasks, MorphologyAndSegmentationOfASparseSource) {
-    for (const shape &s : shapes()) {
-        SCOPED_TRACE(s.name);
-        const fixture f = make(s);
-        ASSERT_TRUE(f.sparse);
-        for (int op : {IMX_MORPH_CLOSE, IMX_MORPH_OPEN}) {
-            image a(imx_morph(f.sparse.get(), IMX_SHAPE_SQUARE, op, 3, 0));
-            image b(imx_morph(f.dense.get(), IMX_SHAPE_SQUARE, op, 3, 0));
-            expect_same(a.get(), b.get());
-        }
-        image again = only_region(f.sparse.get());
-        expect_same(again.get(), f.dense.get());
+    for (int w : kWidths) {
+        for (const shape &s : shapes()) {
+            SCOPED_TRACE(s.name + (", width " + std::to_string(w)));
+            const fixture f = make(s, 0, 0, w);
+            ASSERT_TRUE(f.sparse);
+            for (int op : {IMX_MORPH_CLOSE, IMX_MORPH_OPEN}) {
+                image a(imx_morph(f.sparse.get(), IMX_SHAPE_SQUARE, op, 3, 0));
+                image b(imx_morph(f.dense.get(), IMX_SHAPE_SQUARE, op, 3, 0));
+                expect_same(a.get(), b.get());
+            }
+            image again = only_region(f.sparse.get());
+            expect_same(again.get(), f.dense.get());
+        }
     }
 }
 
